The Qt message box shows its text but gives the user no way to take that text out of the box. Someone who wants to pass on a warning, or search for a path named in it, has to retype it. Windows message boxes let the user press the copy keys and paste the caption, text and button captions elsewhere. Please give the boxes shown by the Qt toolkit the same ability, with an entry in a right-click menu for people who do not know the keys. How a box looks and what it answers should stay as they are.

`QtToolkit::MessageBox` builds a `QMessageBox` from the caption, the text and a single `QMessageBox::Ok` button, then sets the text format to `Qt::PlainText`. These lines do nothing about the clipboard: the box gets no action, no shortcut and no context menu. Qt probably handles the copy keys itself in its own Windows build, but this back end exists mainly for other desktops, so I do not want to rely on that.

The need follows from what the boxes are for. The flags offer a warning icon and an information icon, so the text is often something that a user wants to quote to somebody else. The file measures itself against Windows in several comments, and a Windows box answers Ctrl+C by copying its whole content. A user who moves between the two back ends reasonably expects the same here.

The toolkit already has `CopyToClipboard`, which fetches the clipboard, returns false when it is null, and otherwise sets the text after `FromUtf8`. That is the operation a box needs, except that the box already holds a `QString`. I move the body into a small helper, `PutOnClipboard`, in the anonymous namespace and let `CopyToClipboard` call it with `FromUtf8(text)`. The public method keeps its signature, its null check and both return values, and there is still one place that writes to the clipboard.

For the trigger I choose a single `QAction` owned by the box. A `QShortcut` would cover the keys but not the menu, and overriding `contextMenuEvent` would need a subclass of `QMessageBox`. An action added to the box responds to its shortcuts while the box is the active window, and with `Qt::ActionsContextMenu` the same action fills the right-click menu. Both routes therefore run the same handler and cannot drift apart.

Making the label selectable with the mouse is the obvious alternative, and I reject it. It would let the user copy a fragment, but the label would then take focus on a click and claim the copy keys for itself, even with no selection. Ctrl+C would work before a click on the text and do nothing after one. Copying the whole box is predictable, and the user can trim the result after pasting it.

The shortcut is set with `setShortcuts(QKeySequence::Copy)`, not with a literal Ctrl+C. Qt then registers every copy binding of the platform, which on many desktops includes Ctrl+Insert. I also call `setShortcutVisibleInContextMenu(true)`, so the menu teaches the key to someone who found the entry with the mouse. Auto-repeat is turned off, because holding the keys down has no reason to write the same text over and over.

The copied text follows the Windows layout: a rule of 27 dashes, the caption, a rule, the text, a rule, the button captions, and a final rule. `Transcript` assembles it and `ButtonLine` supplies the captions, with three spaces after each one. I pass the caption and text in as the `QString` values the box was built from instead of reading them back, since `windowTitle()` is not reliable on every platform for a message box.

Take a box with the caption "Export", the text "The file was saved." and an English OK button. Under the present lines, Ctrl+C finds no action on the box, so nothing in this function changes the clipboard. Under the new lines the clipboard holds seven lines: dashes, "Export", dashes, "The file was saved.", dashes, "OK" followed by three spaces, and dashes. Each of the seven ends with a newline.

An empty caption is the main edge case. If every part were written unconditionally, the result would begin with two rules around a blank line. `Transcript` skips an empty part together with the rule that would follow it, so an empty caption with the text "Done" gives dashes, "Done", dashes, the button line and dashes, five lines in all. A message of several lines needs no special treatment, because its own line breaks pass through unchanged.

Button captions may carry an ampersand that marks the mnemonic, which has no place in pasted text. `WithoutMnemonic` from `control_builder.h` already exists for reading captions as people see them, so `ButtonLine` uses it. It takes UTF-8, hence the `toStdString()` on the button's text; the temporary string lives until the end of the full expression, so the view stays valid during the call. I loop over `box.buttons()` although there is only one button now, because the cost is the same and the result stays right if more are added.

The menu entry needs a translation, since the constructor loads the `qtbase` catalogue to get button texts in the desktop's language. I look up "&Copy" in the context of Qt's own text fields, `QWidgetTextControl`, which that catalogue should contain. If a catalogue lacks it, `translate` returns the English source, so the entry is never blank. The constructor's comment speaks only of the buttons, so I extend it to mention the copy entry.

A right click has to reach the box for the menu to open. The click usually lands on the text label or on the button, and neither offers a context menu of its own for plain text, so Qt passes the event up to the box, where the policy applies. If a platform draws its own native box in place of Qt's widgets, the action probably has no effect there, and the box simply behaves as it does today.

The lifetimes are simple. The action is a child of the box, so it goes when the box does, and the lambda captures the transcript by value, so it refers to nothing on the stack of `MessageBox`. Triggering the action neither closes the box nor selects a button, so the caller gets its answer exactly when the user dismisses the box. The icon, modality and stay-on-top flag are untouched. I ignore the result of `PutOnClipboard` in the handler, because opening a second box to say that copying failed would be worse than doing nothing.

A test should open a box through `MessageBox`, find its single action from a queued call, trigger it and compare the clipboard with the expected layout. It should build the button line from the caption the box really shows, so that it passes in any locale. Further cases should cover the empty caption, a text with a line break, and the box still being open after the copy. `CopyToClipboard` deserves one check that it still returns true and stores non-ASCII text correctly, since its body now sits behind the helper.

@@ -1,10 +1,13 @@
 #include "ui/qt/qt_toolkit.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
@@ -38,6 +41,64 @@
         return QMessageBox::Information;
     }
     return QMessageBox::NoIcon;
+}
+
+// Puts text where other programs paste from; false when there is no clipboard.
+bool PutOnClipboard(const QString& text) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (clipboard == nullptr) {
+        return false;
+    }
+    clipboard->setText(text);
+    return true;
+}
+
+// A box's button captions on one line, three spaces after each as Windows copies them.
+QString ButtonLine(const QMessageBox& box) {
+    QString line;
+    const auto buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) {
+        line += WithoutMnemonic(button->text().toStdString());
+        line += QStringLiteral("   ");
+    }
+    return line;
+}
+
+// What a box says as plain text, laid out as Windows copies it: caption, text and buttons
+// between rules of dashes. An empty part is left out together with the rule after it.
+QString Transcript(const QMessageBox& box, const QString& caption, const QString& text) {
+    const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    QString transcript = rule;
+    for (const QString& part : {caption, text, ButtonLine(box)}) {
+        if (part.isEmpty()) {
+            continue;
+        }
+        transcript += part;
+        transcript += QLatin1Char('\n');
+        transcript += rule;
+    }
+    return transcript;
+}
+
+// The entry Qt's own text fields have in their context menus, so that it comes translated
+// with the rest of Qt; in English when the catalogue lacks it.
+QString CopyEntryText() {
+    return QCoreApplication::translate("QWidgetTextControl", "&Copy");
+}
+
+// Lets the user copy the transcript with the desktop's copy keys or from a right click on
+// the box. One action serves both; the box owns it.
+void OfferCopy(QMessageBox& box, const QString& transcript) {
+    auto* copy = new QAction(CopyEntryText(), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    // The menu also teaches the key, where the desktop would leave it out.
+    copy->setShortcutVisibleInContextMenu(true);
+    copy->setAutoRepeat(false);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [transcript] { PutOnClipboard(transcript); });
+    box.addAction(copy);
+    // The text and the button have no menu of their own and pass the right click on.
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The last widget in the focus chain that lies in host and takes focus.
@@ -73,7 +134,8 @@
 }  // namespace
 
 QtToolkit::QtToolkit(std::map<int, QString> iconFiles) : iconFiles_(std::move(iconFiles)) {
-    // Message box buttons in the desktop's language, as Windows gives them.
+    // Message box buttons in the desktop's language, as Windows gives them, and the copy
+    // entry of the box's context menu.
     translated_ = translator_.load(QLocale(), QStringLiteral("qtbase"), QStringLiteral("_"),
                                    QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
                   QCoreApplication::installTranslator(&translator_);
@@ -162,12 +224,7 @@
 }
 
 bool QtToolkit::CopyToClipboard(std::string_view text) {
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    if (clipboard == nullptr) {
-        return false;
-    }
-    clipboard->setText(FromUtf8(text));
-    return true;
+    return PutOnClipboard(FromUtf8(text));
 }
 
 bool QtToolkit::CreateChild(Dialog& page, Dialog& parent, int hostId) {
@@ -194,8 +251,12 @@
 int QtToolkit::MessageBox(Dialog* owner, std::string_view text, std::string_view caption,
                           uint32_t flags) {
     QtWindow* ownerWindow = OwnerRoot(owner);
-    QMessageBox box(IconOf(flags), FromUtf8(caption), FromUtf8(text), QMessageBox::Ok, ownerWindow);
+    const QString title = FromUtf8(caption);
+    const QString message = FromUtf8(text);
+    QMessageBox box(IconOf(flags), title, message, QMessageBox::Ok, ownerWindow);
     box.setTextFormat(Qt::PlainText);
+    // As a Windows box does, it gives its words to the clipboard when asked.
+    OfferCopy(box, Transcript(box, title, message));
     if ((flags & kMessageSystemModal) != 0) {
         box.setWindowFlag(Qt::WindowStaysOnTopHint);
     }
